The backend registry tests take their names out of the process-wide registry by hand, at the end of each test. A test that ends early leaves its backends registered for later tests, and the probe backend then refers to locals that are gone. Names should leave the registry however a test ends.

The checks also miss parts of the order. Replacing a name is tried only on the name that is already the latest, and nothing shows which backends are asked, or that asking stops at the first one serving the folder. Please pin both down.

The tests work on a registry that belongs to the whole process. Each one calls `register_backend` with a factory and later calls it again with `nullptr` under the same name. The second call is an ordinary statement near the end of the body, so it runs only if everything before it runs to completion.

That is a weak arrangement for a test file. The calls between registering and removing include `make_client` and `utf8_to_gb18030`, and the latter is declared to throw `std::invalid_argument` on bad input. By default GoogleTest catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. A name registered before the exception stays in the registry, and a later test that expects -1 for a folder can get a marked client instead. One failure then turns into several, and the later ones point at the wrong place.

The probe backend is the worse case. Its lambda captures `seen_path`, `seen_name` and `seen_session` by reference. If the test ends before the removal, the next `make_client` call in another test still asks the probe, which writes into strings that no longer exist. The present comment says that the backend must be removed before the test returns, but only the position of one statement ensures it.

The natural remedy in C++ is to tie the registration to an object's lifetime. I add `ScopedBackend`, which registers a factory under a name when it is constructed and removes the name when it is destroyed. It is not copyable, because two owners of one name would remove it twice, and the first removal would come too early for the other owner.

A fixture whose `TearDown` removes a fixed list of names would be the obvious alternative. I decide against it because that list would have to be kept in step with the names the tests use. It also runs after the test body has returned, so the probe's locals would already be dead while the probe was still registered. A local object declared after those locals is destroyed before them, which is exactly the order the probe needs.

The tests also need to change the registry halfway through, so the class has `replace` and `remove` as well. The destructor calls `remove`, and a test may already have called it. The `_registered` flag makes a second `remove` do nothing. Removing an absent name is probably harmless, but these tests do not establish that, and the helper should not depend on it. The constructor goes through `replace`, so the flag is set in a single place.

The second half of the work is about the order of asking. The first test registers "first" and then "second", and replaces "second" with a factory for "/c". The comment there says that the replaced name now comes latest, yet "second" was already the latest before the replacement. The following checks expect 101 for "/a" and 103 for "/c", and they would give the same values if a replacement kept its old place in the order.

To make that claim testable, the older name has to be the one replaced. In the new case both names serve "/a": "first" marks its clients with 111 and "second" with 112, so the first answer is 112. After "first" is replaced by a factory marking 113, the answer must be 113. A registry that replaced in place would still say 112. The comment in the first test already states this behaviour, and the library's header says that the latest backend is asked first, so the check states the existing contract and asks for nothing new.

The same case goes on with removals. Once "first" is removed, "/a" gives 112 again, and once "second" is removed too, it gives -1. The last check matters because it shows that the factory marking 111 was really dropped by the replacement. If it were still in the registry, it would serve "/a" as soon as the other two had gone.

The connect code tells who made the client, but not who was asked on the way. So another case wraps `serving` in a small lambda that appends the backend's name to a list before answering. For "/a", which only "first" serves, the list must read "third", "second", "first". For "/b", which both "second" and "first" serve, the client carries 122 and the list must stop at "third", "second". A registry that asked every backend and then chose one could return the right client and still fail this check. The list is declared before the backends because they hold a reference to it.

Existing checks stay, and two places gain one. In the first test, "/c" must give -1 once "second" is removed, while "first" is still registered. In the simulated terminal's test, the folder must give 7 again after "here" is removed, because the terminal is still attached and "elsewhere" declines the folder. Until now that test removed both marked backends and detached the terminal before looking again, so it never showed that the terminal gets its folder back.

The threaded test needs more care. Its loop registers and removes "flip" 500 times, which becomes a `ScopedBackend` whose scope is one turn of the loop. The backend that stays after the loop is a separate object, and it must outlive the wait for `served`. I still remove it explicitly after the joins, since the final check expects -1 while the object is in scope. The helper does nothing for threads that are not joined, so the existing advice to use EXPECT and not ASSERT there still applies.

`ScopedBackend` itself is used only from the thread running the test, so its flag needs no lock. The maker threads touch just the registry, as they do now. The destructor calls `register_backend` with an empty function, which I do not expect to throw. If it ever did, the process would end, and for a test helper I accept that.

The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header for it. I also rewrite the comments that the helper makes outdated. The remark about the shared registry moves to the class, where it explains why the class exists, and the probe's comment now describes the order of destruction. Nothing outside the tests changes, and the library's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/zoclient/zoclient.hpp"
@@ -46,6 +47,31 @@
     };
 }
 
+// A backend registered for the life of this object. The registry is shared by the whole process, so
+// each test has to take its names out again, also when it ends early, or later tests would meet its
+// backends.
+class ScopedBackend {
+  public:
+    ScopedBackend(std::string name, BackendFactory factory) : _name(std::move(name)) {
+        replace(std::move(factory));
+    }
+    ~ScopedBackend() { remove(); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+    void replace(BackendFactory factory) {
+        register_backend(_name, std::move(factory));
+        _registered = true;
+    }
+    void remove() {
+        if (_registered) register_backend(_name, nullptr);
+        _registered = false;
+    }
+
+  private:
+    std::string _name;
+    bool _registered = false;
+};
+
 // The client lives only for this one call; its connect code tells who made it, with -1 for no
 // terminal.
 int made_for(const std::string& folder) {
@@ -53,27 +79,59 @@
 }
 
 TEST(ZoclientBackend, AskedLatestFirstEachMayDeclineAndRemovingANameRestoresTheRest) {
-    register_backend("first", serving({"/a", "/b"}, 101));
-    register_backend("second", serving({"/a"}, 102));
+    ScopedBackend first("first", serving({"/a", "/b"}, 101));
+    ScopedBackend second("second", serving({"/a"}, 102));
     EXPECT_EQ(made_for("/a"), 102);
-    EXPECT_EQ(made_for("/b"), 101);                    // the latest declined
-    EXPECT_EQ(made_for("/c"), -1);                     // none serves it, no terminal announced there
-    register_backend("second", serving({"/c"}, 103));  // replaces, and now comes latest
+    EXPECT_EQ(made_for("/b"), 101);        // the latest declined
+    EXPECT_EQ(made_for("/c"), -1);         // none serves it, no terminal announced there
+    second.replace(serving({"/c"}, 103));  // no longer serves "/a"
     EXPECT_EQ(made_for("/a"), 101);
     EXPECT_EQ(made_for("/c"), 103);
-    // The registry is shared by the whole process, so each test takes its names out again, or
-    // later tests would meet its backends.
-    register_backend("second", nullptr);
-    register_backend("first", nullptr);
+    second.remove();
+    EXPECT_EQ(made_for("/c"), -1);
+    first.remove();
     EXPECT_EQ(made_for("/a"), -1);
+}
+
+// The name replaced is the older one here: it wins over "second" only by coming latest now.
+TEST(ZoclientBackend, ReplacingAnOlderNameMakesItTheLatest) {
+    ScopedBackend first("first", serving({"/a"}, 111));
+    ScopedBackend second("second", serving({"/a"}, 112));
+    EXPECT_EQ(made_for("/a"), 112);
+    first.replace(serving({"/a"}, 113));
+    EXPECT_EQ(made_for("/a"), 113);
+    first.remove();
+    EXPECT_EQ(made_for("/a"), 112);
+    second.remove();
+    EXPECT_EQ(made_for("/a"), -1);  // the factory that was replaced is gone too
+}
+
+TEST(ZoclientBackend, BackendsAreAskedInTurnUntilOneServesTheFolder) {
+    using Names = std::vector<std::string>;
+    Names asked;  // declared first, since the backends refer to it until they are removed
+    // A backend that notes its name each time it is asked, then answers as serving() does.
+    const auto noting = [&asked](const std::string& name, const Names& serves, int mark) -> BackendFactory {
+        return [&asked, name, answer = serving(serves, mark)](const auto&... args) {
+            asked.push_back(name);
+            return answer(args...);
+        };
+    };
+    ScopedBackend first("first", noting("first", {"/a", "/b"}, 121));
+    ScopedBackend second("second", noting("second", {"/b"}, 122));
+    ScopedBackend third("third", noting("third", {"/c"}, 123));
+    EXPECT_EQ(made_for("/a"), 121);
+    EXPECT_EQ(asked, (Names{"third", "second", "first"}));
+    asked.clear();
+    EXPECT_EQ(made_for("/b"), 122);
+    EXPECT_EQ(asked, (Names{"third", "second"}));  // "first" serves it too, but is not reached
 }
 
 TEST(ZoclientBackend, TheFactoryGetsTheFolderTheNameAndTheSession) {
     std::string seen_path, seen_name;
     std::int64_t seen_session = 0;
     // Returning null makes this backend a mere observer: make_client goes on to the next one. The
-    // lambda refers to locals, so it must be removed before the test returns.
-    register_backend("probe", [&](const std::string& path, const std::string& name, std::int64_t session) {
+    // lambda refers to the locals above; declared after them, the backend is removed before they go.
+    ScopedBackend probe("probe", [&](const std::string& path, const std::string& name, std::int64_t session) {
         seen_path = path;
         seen_name = name;
         seen_session = session;
@@ -82,7 +140,6 @@
     // Outside ASCII the two encodings differ: this path has 14 bytes in UTF-8 but 10 in GB18030,
     // so a path handed over unconverted would fail the comparison below.
     make_client(utf8_to_gb18030("/用户/数据"), "desk", 42);
-    register_backend("probe", nullptr);
     EXPECT_EQ(seen_path, utf8_to_gb18030("/用户/数据"));
     EXPECT_EQ(seen_name, "desk");
     EXPECT_EQ(seen_session, 42);
@@ -94,12 +151,13 @@
     // A code that neither the marked backends (104, 105) nor a missing terminal (-1) would give.
     terminal->set_connect_code(7);
     terminal->attach(dir.path().string());
-    register_backend("elsewhere", serving({"/other"}, 104));  // asked first, declines this folder
+    ScopedBackend elsewhere("elsewhere", serving({"/other"}, 104));  // asked first, declines this folder
     EXPECT_EQ(made_for(dir.path().string()), 7);
-    register_backend("here", serving({dir.path().string()}, 105));  // a later backend wins
+    ScopedBackend here("here", serving({dir.path().string()}, 105));  // a later backend wins
     EXPECT_EQ(made_for(dir.path().string()), 105);
-    register_backend("here", nullptr);
-    register_backend("elsewhere", nullptr);
+    here.remove();
+    EXPECT_EQ(made_for(dir.path().string()), 7);  // the terminal has its folder back
+    elsewhere.remove();
     terminal->detach();
     // With both marked backends removed and the terminal detached, nothing serves the folder any
     // more.
@@ -118,19 +176,18 @@
                 if (made_for("/flip") == 106) ++served;
         });
     for (int i = 0; i < 500; ++i) {
-        register_backend("flip", serving({"/flip"}, 106));
-        register_backend("flip", nullptr);
+        ScopedBackend brief("flip", serving({"/flip"}, 106));  // removed again at the end of each turn
     }
     // Left registered after the flips: the makers might have missed every short moment in the
     // loop, but now one of them must get the client.
-    register_backend("flip", serving({"/flip"}, 106));
+    ScopedBackend flip("flip", serving({"/flip"}, 106));
     // EXPECT and not ASSERT: returning early would destroy threads not yet joined, which ends the
     // process.
     EXPECT_TRUE(norvane::testkit::eventually([&] { return served > 0; }));
     stop = true;
     for (auto& m : makers) m.join();
     // Removed only after the joins, so that the last check has the registry to itself.
-    register_backend("flip", nullptr);
+    flip.remove();
     EXPECT_EQ(made_for("/flip"), -1);
 }
 
